`describe` promises one line in UTF-8, but text that comes from elsewhere can break that promise. The `what()` text of a foreign exception and the text of an `InvalidArgument` keep every byte from 0x80 up as it is. A Latin-1 message therefore makes the line invalid UTF-8, and the control characters U+0080 to U+009F stay raw, although pathnames have them escaped.

Such text should come out as valid UTF-8. Those control characters should be written as `\u` with four digits, and each byte outside a valid sequence as `\x` with two upper-case hexadecimal digits. Valid printable text must stay unchanged.

The promise of `describe` is a single line in UTF-8, and a consumer such as a log file or a message catalogue probably relies on it without checking. Most of the line comes from the library itself and is safe. Two pieces are not: `failure.what()` of an exception that is not the library's own, and `argument->text()` of an `InvalidArgument`. Both pass through `on_one_line`, so that function decides whether the promise holds.

Today `on_one_line` looks at one byte at a time. A byte below 0x20 or equal to 0x7F goes to `detail::append_escaped`, and every other byte is copied. The comment in the loop gives the reason: bytes from 0x80 up pass through so that UTF-8 text stays intact. That is right when the text is UTF-8, but nothing checks that it is.

Two faults follow from this. A message in another encoding, or one that was cut in the middle of a character, puts malformed bytes into the result. Also, the control characters U+0080 to U+009F are encoded in UTF-8 as two bytes that are both at or above 0x80, so the loop cannot recognise them. `detail::display_form` escapes that same range in pathnames, so one line can currently treat the same character in two ways.

Take `std::runtime_error{"caf\xE9"}` with no fallback, where the last byte is a Latin-1 letter. The present loop sees 0xE9, finds it neither below 0x20 nor equal to 0x7F, and copies it. The result is four bytes long, and the last one announces a three-byte sequence that never comes. With the new code the result is `caf` followed by the four ASCII characters `\xE9`, which any UTF-8 reader accepts.

The second example is a message made of the letter a, the bytes 0xC2 and 0x85, and the letter b. The two middle bytes are the valid encoding of U+0085, a next-line control. At present both are copied, so the control stays raw in what should be a single line. The new code decodes them to 0x85, finds a control character and writes `a\u0085b`, the same notation that a pathname gets.

Neither fault can be cured by a wider comparison on single bytes. If every byte from 0x80 to 0x9F were escaped, ordinary letters would break, because those values are also common continuation bytes. The loop has to know which bytes belong together. I therefore want to decode one code point at a time and then decide about the code point instead of the byte.

The decoding goes into a helper, `first_code_point`, which returns a small `utf8_step` holding the code point and the number of bytes that encode it. A length of zero means that no valid sequence starts there. This is unambiguous because every valid sequence has at least one byte, so no separate flag or optional is needed. A NUL inside the text is still a valid one-byte sequence with code point 0, and it is escaped as `\u0000` just as it is now.

A sequence with the right bit patterns is not yet valid. The helper also has to reject overlong forms, encoded surrogates and values above U+10FFFF, because strict readers reject them too. For the overlong check, the branch for each lead byte records the smallest code point that needs its length: 0x80, 0x800 or 0x10000. The bytes 0xC0 0xAF, for instance, decode to 0x2F, which is below 0x80, so they are malformed.

When a sequence is malformed, I consume one byte only and start again at the next. Skipping the whole length that the lead byte announces could swallow good characters. For 0xE2 0x82 followed by an opening parenthesis, the helper finds that the parenthesis is no continuation byte, and 0xE2 is written as `\xE2`. The stray 0x82 then becomes `\x82`, and the parenthesis is kept.

The notation for such a byte needs some thought. Calling `detail::append_escaped` with it would give `\u00E9` for 0xE9, which claims that the character é was there, although the encoding of the message is unknown. A replacement character would keep the line valid, but it would lose the value that helps someone find out where the message came from. `\x` with two upper-case digits states exactly what is known and is easy to tell apart from the `\u` form.

I do not escape a backslash that is already in the text, and the present loop does not either. A message that literally contains `\xE9` will look the same as an escaped byte. That is acceptable in a line meant for people to read, since programs are supposed to decide by the type of the exception. Doubling backslashes would alter messages that come out correctly today.

For ASCII the outcome is the same as before: a byte below 0x80 is its own code point, and `is_control` covers everything below 0x20 as well as 0x7F. The existing expectation that `bro\x7Fken` gives `bro\u007Fken` still holds. Valid multi-byte text outside the control range is copied from the source by its length, so it is not encoded again and cannot change on the way.

The call sites need no new logic, because the foreign branch in `describe` and the extra text in `reason_of` already call `on_one_line`. Their comments do need attention. The one in `reason_of` speaks only of control bytes, and so does the description at the top of the file. The foreign branch has no comment and should say that the encoding of `what()` is unknown.

Tests should pin down both examples above through a `std::runtime_error`, and one of them through an `InvalidArgument` as well, so that both routes are covered. Further cases worth having are the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, which should give three `\x` escapes, and a sequence cut off at the end of the text. A message with é, € and a character beyond U+FFFF should come back byte for byte, because a decoder that is too strict would show up there.

@@ -2,8 +2,10 @@
  * Builds a one-line description of any exception. For the library's own exceptions it joins the
  * quoted pathnames with " -> ", adds a reason and then the type name in brackets, plus the error
  * number when the reason came from the system. For example, PathNotFound for u"a" gives "'a': no
- * such file or directory [PathNotFound]". Other exceptions give their what() text with control
- * bytes escaped, after the quoted fallback pathname if there is one. words_for chooses the type
+ * such file or directory [PathNotFound]". Other exceptions give their what() text, after the quoted
+ * fallback pathname if there is one. That text and the text of an InvalidArgument come from
+ * elsewhere, so on_one_line escapes their control characters with \u and any byte that is not part
+ * of valid UTF-8 with \x, which keeps the whole line in UTF-8. words_for chooses the type
  * name and a fixed reason from the kind code; an empty reason makes reason_of fall back to
  * system_text.
  */
@@ -13,6 +15,7 @@
 #include "native/display.hpp"
 #include "native/unit_escape.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,13 @@
 struct kind_words {
     std::string_view type;
     std::string_view reason;
+};
+
+// One character of UTF-8 text: its code point and the number of bytes that encode it. A length of
+// zero means that no valid sequence starts at that place.
+struct utf8_step {
+    char32_t code_point;
+    std::size_t length;
 };
 
 /// The name of a type and what it says, by its code.
@@ -77,19 +87,84 @@
     return text;
 }
 
-/// Text from elsewhere on one line: control bytes are escaped.
+/// The character at the start of `text`, which must not be empty.
+utf8_step first_code_point(std::string_view text)
+{
+    constexpr utf8_step malformed{0, 0};
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte gives the length and the top bits. `smallest` is the first code point that
+    // needs this length; anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code_point = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code_point = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code_point = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) {
+        return malformed;
+    }
+    for (char const byte : text.substr(1, length - 1)) {
+        auto const unit = static_cast<unsigned char>(byte);
+        if ((unit & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        code_point = (code_point << 6) | (unit & 0x3FU);
+    }
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+        return malformed;
+    }
+    return {code_point, length};
+}
+
+/// True for the control characters, the same ones that `display_form` escapes in pathnames.
+bool is_control(char32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+/// Appends `\x` and the two upper-case hexadecimal digits of `byte`.
+void append_raw_byte(std::string& text, unsigned char byte)
+{
+    constexpr char const* digits = "0123456789ABCDEF";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+/// Text from elsewhere on one line of UTF-8: control characters and malformed bytes are escaped.
 std::string on_one_line(std::string_view text)
 {
     std::string line;
-    for (char const byte : text) {
-        auto const unit = static_cast<unsigned char>(byte);
-        // Only bytes below 0x20 and DEL are escaped. Bytes from 0x80 up pass through, so UTF-8
-        // text stays intact.
-        if (unit < 0x20 || unit == 0x7F) {
-            detail::append_escaped(line, unit);
+    while (!text.empty()) {
+        auto const [code_point, length] = first_code_point(text);
+        if (length == 0) {
+            // Only one byte is consumed, so a valid character right after it is kept.
+            append_raw_byte(line, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (is_control(code_point)) {
+            detail::append_escaped(line, static_cast<char16_t>(code_point));
         } else {
-            line += byte;
-        }
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return line;
 }
@@ -122,8 +197,8 @@
         return system_text(failure.error_number());
     }
     std::string reason{words.reason};
-    // Only InvalidArgument carries extra text. It follows a colon and has its control bytes
-    // escaped.
+    // Only InvalidArgument carries extra text. It follows a colon and has its control characters
+    // and malformed bytes escaped.
     auto const* const argument = dynamic_cast<InvalidArgument const*>(&failure);
     if (argument != nullptr && !argument->text().empty()) {
         reason += ": " + on_one_line(argument->text());
@@ -143,6 +218,7 @@
 {
     auto const* const ours = dynamic_cast<FsysExceptionBase const*>(&failure);
     if (ours == nullptr) {
+        // The encoding of a foreign what() is unknown; on_one_line makes valid UTF-8 of it.
         return after(fallback.empty() ? std::string{} : quoted(fallback),
                      on_one_line(failure.what()));
     }
